ZEL_DEVICE_BUSY_WAIT is documented as a decimal number of seconds from 0 to 3600, but the value goes through a floating-point number and is not honoured exactly. A small positive setting such as 0.0004 becomes a wait of zero, so a busy device is refused at once although a wait was requested. A vanishingly small positive number can be rejected as invalid, while one just above 3600 can be accepted. Please judge the range on the number as written, round to the nearest millisecond with halves going up, and give a positive setting at least one millisecond.

Today busy_wait_from_environment hands the text to std::from_chars, which fills the double seconds. It then checks the error code, that the whole text is consumed, that the value is finite, and that it lies between 0 and longest_busy_wait. What passes is multiplied by 1000 and rounded with std::llround. The structure is sound, but the range check and the rounding both work on a binary approximation of what the operator typed.

The most visible consequence is at the low end. With 0.0004 the product is about 0.4, and std::llround gives 0. Zero is not just a short wait here: Device::open takes a zero busy_wait to mean that a device held by another program is refused immediately. So a setting that asks for a wait, however short, silently selects the opposite behaviour. A positive number therefore has to end up as at least one millisecond, which is the smallest wait the return type can express.

The double also blurs both ends of the range. Neighbouring doubles near 3600 are roughly 4.5e-13 apart, so 3600.00000000000001 is read as exactly 3600, passes the comparison and gives 3600000 ms, although it lies above the limit. In the other direction, a zero, a point, four hundred zeros and a one is a legitimate number between 0 and 3600. However, it is too small for a double, so std::from_chars can report it as out of range and the caller gets EINVAL.

I could keep std::from_chars and patch the result, for instance by replacing a rounded 0 with 1 when seconds is above 0. That repairs 0.0004 but leaves the upper limit and the underflow case as they are, because that information is already lost once the text is a double. The accepted grammar is tiny: an optional minus sign, digits, and at most one point. Reading it directly into std::chrono::milliseconds is short, and it makes the separate tests for NaN and infinity unnecessary, since neither word consists of digits.

So I put the parsing in a file-local helper, decimal_seconds, which returns an optional, and busy_wait_from_environment turns an empty optional into the same busy_wait_setting error with EINVAL as now. The helper splits the text at the first point and allows only digits on either side. It builds the whole part one digit at a time and gives up as soon as the value exceeds longest_busy_wait. That early return also rules out overflow for long inputs, while leading zeros remain harmless.

For the fraction, the first three digits are the milliseconds and the fourth decides the rounding, so halves always go up. At present a number halfway between two milliseconds can land on either side, depending on how the double product falls. Whether any digit of the fraction is nonzero is determined over its full length. That one fact settles two cases: a whole part of 3600 with anything nonzero after it is refused, and a positive number that would round to zero becomes 1 ms.

The accepted spellings should otherwise stay the same. The fixed format takes 5. and .5, so the helper only refuses a text where both parts are empty. It also takes -0, which compares equal to 0, so I strip a leading minus and refuse the number only if the resulting wait is not zero. Because the one-millisecond minimum is applied before that test, -0.0004 is still refused. A plus sign, surrounding blanks, 5s, 1e3 and a second point all fail the digit check, as they fail now.

Comparing concrete values, 2.5 gives 2500 ms before and after, and 3599.9999 gives 3600000 ms both ways, since the number itself is within range even though it rounds to the limit. 0.0004 changes from 0 to 1 ms, and 3600.00000000000001 changes from 3600000 ms to EINVAL. An unset or empty variable returns zero before the parsing starts, so the default of refusing at once is unaffected.

A test should pin 0.0004 and the four-hundred-zero fraction at 1 ms, 0.0005 at 1 ms, and 0.0015 at 2 ms. It should also pin 3600 and 3600.000 as accepted, and 3600.00000000000001 as refused. Beyond those, -0 giving zero, and a lone point, a lone minus and -0.0004 each giving EINVAL, cover the grammar. The opening comment of the file mentions the environment setting, so it should state the new guarantee too, and the headers for floating-point conversion and rounding are no longer needed.

@@ -2,18 +2,58 @@
  * Brings a device up for a Runtime, either one it opens by path or one the caller already holds.
  * Both ways first block signals on the calling thread, then share one routine that resets the
  * device and replays the configuration. The waiting time for a busy device can come from the
- * environment, which is read before anything else is touched.
+ * environment, which is read before anything else is touched. It is taken as the exact decimal
+ * number it spells, and a positive one never becomes a wait of zero.
  */
 #include <zel_runtime/runtime.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <zel_driver/operations.h>
 
 namespace zel_runtime {
+
+namespace {
+
+// The number of seconds that `text` spells in plain decimal ("30", "2.5", ".5"), to the nearest
+// millisecond with halves rounded up; nothing when `text` is no such number or the number lies
+// outside 0 to longest_busy_wait. Works on the digits, so the range is judged before any rounding.
+std::optional<std::chrono::milliseconds> decimal_seconds(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!std::ranges::all_of(whole, is_digit) || !std::ranges::all_of(fraction, is_digit)) return std::nullopt;
+
+  std::chrono::milliseconds wait{0};
+  for (const char c : whole) {
+    wait = wait * 10 + std::chrono::seconds(c - '0');
+    // Leaving at the first excess also keeps a long row of digits from overflowing.
+    if (wait > longest_busy_wait) return std::nullopt;
+  }
+  const bool has_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (has_fraction && wait == longest_busy_wait) return std::nullopt;
+  std::chrono::milliseconds place{100};
+  for (const char c : fraction.substr(0, 3)) {
+    wait += place * (c - '0');
+    place /= 10;
+  }
+  if (fraction.size() > 3 && fraction[3] >= '5') ++wait;
+  // Zero means "refuse at once", so a positive number waits at least the shortest time there is.
+  if (has_fraction && wait == std::chrono::milliseconds::zero()) wait = std::chrono::milliseconds(1);
+  // "-0" is still zero; every other negative number is out of range.
+  if (negative && wait != std::chrono::milliseconds::zero()) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 Result<std::chrono::milliseconds> busy_wait_from_environment() {
   const char* set = std::getenv(std::string(busy_wait_variable).c_str());
@@ -21,16 +61,11 @@
   // view.
   const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
   if (text.empty()) return std::chrono::milliseconds::zero();
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds,
-                                            std::chars_format::fixed);
-  // The whole text must be consumed, so "5s" and "1e3" fail. NaN needs its own test, as it is
-  // neither below 0 nor above the limit.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > static_cast<double>(longest_busy_wait.count())) {
+  const auto wait = decimal_seconds(text);
+  if (!wait) {
     return std::unexpected(zel_driver::DriverError::io(zel_driver::operation::busy_wait_setting, EINVAL));
   }
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  return *wait;
 }
 
 Result<Runtime> Runtime::open(std::string_view device_path, std::span<const std::uint8_t> configuration) {
